The label sizing tests leave parts of the documented behaviour unchecked. In the case loop every font change is followed by a new caption, so a font change that fails to resize the label would go unnoticed. Please cover a font changed while the caption stays, captions and fonts set before the window is shown, a hidden label inside a group box, and the group box keeping its own size. Also check that the size comes from the text as shown and the font given. Code places labels by their Width and Height, so a stale size misplaces them. Existing checks stay.

The loop in EveryNewCaptionOrFontGivesTheSizeShown claims to cover a new caption or a new font, but it only proves the caption half. Each pass calls setFontHeight, then setCaption, and reads Width and Height after both. The caption differs from one case to the next, so setCaption has a reason to measure again, and by then the font is already the new one. Whatever setFontHeight did or failed to do to the size is overwritten before anything looks at it.

The case "ab" at height -20 shows this. The loop expects 22 by 24, and it gets that even if setFontHeight merely stores the font, because setCaption then measures two characters of 11 pixels and one line of 24. The font change needs a reading of its own, taken while the caption stays as it is. If the loop sets the height to -40 after the existing checks, the same label must become 44 by 48, and a label that ignores the font change would still read 22 by 24 and fail.

I prefer doubling the font height inside the loop to writing a separate test with one caption, because every caption in the table then gets the check, including the two-line and the blank one. The headless measure rounds 0.55 times the font height for a character and 1.2 times for a line. At -11 that gives 6 and 13, at -22 it gives 12 and 26, at -20 it gives 11 and 24, and at -40 it gives 22 and 48. So twice the case's width and height is exact for both heights in use. It is not a general law: at -13 a line is 16 pixels high and at -26 it is 31, so anyone adding a case with another font height has to check the rounding. The alternative, two more columns in Case, would spell out numbers that follow from the existing ones.

The second gap is the order of events. That same test attaches the window before it sets anything, whereas a program can also fill in captions before its window is shown. The comment on Label says that the size stays the one declared or set as long as the window has no text measure. I therefore set "Name" and height -20 on the unattached form and expect the declared 300 by 20 to hold. After platform.attach the label must be 4 * 11 wide and 24 high, which shows that both earlier changes count and that the declared size is gone.

The third gap is the shape of the window. The control table ends with an edit placed directly on the form, and nothing in it sits inside a container. Form::setTextMetrics probably goes through all controls, but a version that visited only top-level or visible ones would pass today. I want a label that is hidden, lies in a group box and declares its own font height of -20. With the caption "ms" it must go from its declared 50 by 20 to 22 by 24 when the window is attached.

That label is also a good place to exercise setFont, which replaces the whole font and is a different entry point from setFontHeight. Giving it the font of note, which still has the default height of -11, must bring it to 2 * 6 by 13. I give the label its own font height instead of relying on the one inherited from its parent, so that a failure here points at sizing and not at font inheritance.

The group box supplies the opposite check. In the header, adjustSize does nothing in Control and Label overrides it, so a group box that gets a longer caption and a larger font has to stay at 180 by 90. If the sizing ever moved into the base class, every frame in the program would shrink to its title, and this check would catch it.

The last test in the file checks labelText alone, and labelSize is reached only through a form. FixedTextMetrics looks at the font height but not at the font name or the bold flag, so a labelSize that passed on a font with only the height filled in would look correct. A small TextMetrics that records its arguments and returns a fixed 70 by 9 settles this. For "&Save\r\nall" in a bold font of height -20, it must have been asked about "Save\nall" in exactly that font, and its answer must come back unaltered.

None of this needs a change outside the tests. The new controls are added after the existing rows, so note and Field keep their declared positions and sizes, and the expectations already in the file stay word for word. Apart from the fixed 70 by 9, all the new expected sizes follow from the documented measure or from the table itself.

@@ -15,6 +15,17 @@
      .width = 300,
      .height = 20},
     {.kind = ControlKind::Edit, .name = "Field", .left = 40, .top = 60, .width = 100, .height = 22},
+    {.kind = ControlKind::GroupBox, .name = "Box", .left = 40, .top = 100, .width = 180, .height = 90},
+    {.kind = ControlKind::Label,
+     .name = "Unit",
+     .parent = "Box",
+     .caption = "ms",
+     .left = 120,
+     .top = 20,
+     .width = 50,
+     .height = 20,
+     .visible = false,
+     .fontHeight = -20},
 };
 
 class LabelSize : public testing::HeadlessTest {
@@ -37,6 +48,16 @@
   EXPECT_EQ(note.Top(), 30);
 }
 
+TEST_F(LabelSize, ACaptionAndFontSetBeforeTheWindowIsShownCountOnceItIs) {
+  note.setCaption("Name");
+  note.setFontHeight(-20);
+  EXPECT_EQ(note.Width(), 300);
+  EXPECT_EQ(note.Height(), 20);
+  platform.attach(form);
+  EXPECT_EQ(note.Width(), 4 * 11);
+  EXPECT_EQ(note.Height(), 24);
+}
+
 TEST_F(LabelSize, EveryNewCaptionOrFontGivesTheSizeShown) {
   platform.attach(form);
   struct Case {
@@ -55,6 +76,9 @@
     note.setCaption(c.caption);
     EXPECT_EQ(note.Width(), c.width) << c.caption;
     EXPECT_EQ(note.Height(), c.height) << c.caption;
+    note.setFontHeight(2 * c.fontHeight); // the font alone: at these heights, exactly twice the size
+    EXPECT_EQ(note.Width(), 2 * c.width) << c.caption;
+    EXPECT_EQ(note.Height(), 2 * c.height) << c.caption;
   }
 }
 
@@ -68,6 +92,21 @@
   EXPECT_EQ(note.Top() + note.Height(), field.Top() - 2);
 }
 
+TEST_F(LabelSize, AHiddenLabelInAGroupBoxIsSizedAndTheGroupBoxKeepsItsSize) {
+  platform.attach(form);
+  auto& unit = form.get<Label>("Unit");
+  EXPECT_EQ(unit.Width(), 2 * 11);
+  EXPECT_EQ(unit.Height(), 24);
+  unit.setFont(note.Font());
+  EXPECT_EQ(unit.Width(), 2 * 6);
+  EXPECT_EQ(unit.Height(), 13);
+  auto& box = form.get<GroupBox>("Box");
+  box.setCaption("Units of the session");
+  box.setFontHeight(-20);
+  EXPECT_EQ(box.Width(), 180);
+  EXPECT_EQ(box.Height(), 90);
+}
+
 TEST(LabelText, AcceleratorsAndLineBreaksAsShown) {
   const std::pair<const char*, const char*> cases[] = {
       {"&Options", "Options"},    {"a && b", "a & b"}, {"end&", "end&"},
@@ -77,5 +116,21 @@
     EXPECT_EQ(labelText(caption), shown) << caption;
 }
 
+TEST(LabelText, ALabelIsMeasuredByTheTextShownInItsFont) {
+  struct Probe : TextMetrics {
+    mutable std::string text;
+    mutable TFont font;
+    Size textExtent(std::string_view t, const TFont& f) const override {
+      text = t;
+      font = f;
+      return {70, 9};
+    }
+  } probe;
+  const TFont font{.height = -20, .bold = true};
+  EXPECT_EQ(labelSize("&Save\r\nall", font, probe), (Size{70, 9}));
+  EXPECT_EQ(probe.text, "Save\nall");
+  EXPECT_EQ(probe.font, font);
+}
+
 } // namespace
 } // namespace tesmar
